When memory runs out while typed text is being turned into a cell value, the prepared entry can still be reported as successful. A text that could not be stored becomes the empty text, and a value whose new style could not be added keeps the old style. Commands that record the entry for undo would then keep a wrong cell. Such an entry should fail, carry an Empty value and no style, and leave nothing behind in the pools. A failed entry should also stop reporting that its text was cut, since nothing was stored.

The weak spot is in `prepare`, which builds the value, compares the string pool's cut counter, and asks `hintedStyle` for a style when the result is ok. Past its check for a bad sheet or cell, the only failure it knows about is the one that `valueFor` writes into `entry.result`. It never asks whether Out of memory became pending while it worked, so an entry can leave `prepare` as a success although one of its parts could not be made.

The first such case is plain text. `valueFor` passes the handle from `addText` straight into `CellValue::text`. The pool answers -1 when an allocation fails, and -1 is also the handle that stands for the empty text. A failed allocation therefore turns into a valid value, which happens to be an empty text, and `result` stays ok. The characters the user typed are gone and the result does not show it.

The second case is the style. `hintedStyle` maps a negative answer from `findOrAddStyle` to the cell's own style. That is a reasonable fallback when the workbook simply cannot take another style, but a negative answer may also mean that memory ran out. In that case the value is kept with the old style and the entry still counts as successful.

For `enterCell` the damage is limited, because `store` releases the entry again if memory ran out, as the comment at the top says. `prepareEntry` has no such second look of its own. The clipboard and typing code in the editing layer call it and then own the value it returns. They probably trust `result.ok`, so they would record an undo step for a cell that does not hold what was typed.

I considered checking the pending error in `prepareEntry`, after `prepare` returns. It would cover the pending code, but the cleanup would sit far from the place where the value is made, and `enterCell` would still receive half-made entries from `prepare`. A check inside `prepare` serves both entry points. It is also correct however `answerOutOfMemory` treats a pending code, which I still have to check: if it already substitutes the failure result, the value made before that would be lost without being released.

Failing the entry is only half of the work, because the value may already hold a pool reference or a formula record by then. I give it to a small owner in the anonymous namespace, `UnstoredValue`, whose destructor calls `releaseValue` with `nullptr`. Once the entry is complete, `handOver` passes the value on and disarms the destructor. An explicit release before the early return would be shorter, but it would miss an exception leaving `hintedStyle`. I do not know whether the style table can throw, and the owner makes that question unimportant here.

The text case gets its own test as well, and does not rely on the pending code alone. The test cannot be just a comparison with `kNoHandle`, because an empty input in a cell formatted as text may legitimately have that handle. So `valueFor` fails only when the handle is `kNoHandle` and `parsed.text` has characters. It then sets the result to not ok with `errorOffset` -1 and returns an Empty value.

Take "abc" typed into a cell formatted as text, with the pool unable to allocate. Under the present lines the entry comes back with `ok` true and a Text value with handle -1, which reads as the empty text. Under the new lines it comes back with `ok` false, `errorOffset` -1, an Empty value and `kNoStyle`. Now take "50%" typed into a General cell, where the number 0.5 is read but adding the percent style runs out of memory. Today that gives 0.5 with the cell's own style and `ok` true. Afterwards it gives the same failed entry as "abc".

`textCut` needs attention in the same place. It is assigned today before `ok` is examined, so a formula with an overlong text constant followed by a syntax error reports both the error offset and a cut, although nothing of it is stored. It would also let a text that was cut and then failed to allocate claim a cut. I move the assignment behind the failure check, so a failed entry keeps the default `false`. The compile error's offset is untouched, because `prepare` returns the result that `valueFor` filled in.

The order of the checks matters. A result that is already not ok has to return before the Out of memory check, otherwise a compile failure that coincides with low memory would lose its offset. The pending check comes after the style, so one test covers the value and the style together. When `findOrAddStyle` answers a negative number and Out of memory is not pending, the fallback to the own style stays, and I extend its comment to say where the other case is handled.

The failed entry is currently spelled out by hand both for a bad sheet or cell and for the fallback passed to `answerOutOfMemory`. With a third place needing it, I put it in `failedEntry`, so that the three agree on offset, value and style. It returns by value, which keeps the argument to `answerOutOfMemory` a temporary of the same type as before. No signature in the header changes, and entries that succeed keep their value, style and `textCut`.

Tests should make an allocation fail in the string pool and in the style table, then pin down that `prepareEntry` returns not ok, an Empty value and `kNoStyle`, with the number of live pool entries back where it started. An empty input in a cell formatted as text must still succeed when memory is available. A formula with an overlong constant and a syntax error should keep its offset and report no cut, while the same constant in a valid formula should still set `textCut`.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a stored cell value. prepare decides the value: a cell formatted as text
  * keeps the characters as typed, other input goes through display::parseInput, and valueFor makes
- * a pooled text, the parsed value or a compiled formula. hintedStyle then picks the style. store
+ * a pooled text, the parsed value or a compiled formula. hintedStyle then picks the style. When
+ * memory runs out on the way, prepare releases the value and the entry fails. store
  * writes the prepared entry, releases it again if memory ran out, marks the workbook modified and
  * recalculates. enterCell and prepareEntry run this under model::answerOutOfMemory, and
  * parseCellName reads a lone cell reference.
@@ -13,6 +14,33 @@
 
 namespace vexa::formula {
 namespace {
+
+// A new value that belongs to no cell and no caller yet. Until handOver passes it on, the end of
+// the scope releases what it holds in the pools, also when an exception ends the scope.
+class UnstoredValue {
+public:
+    explicit UnstoredValue(const model::CellValue& value) : value_(value) {}
+    UnstoredValue(const UnstoredValue&) = delete;
+    UnstoredValue& operator=(const UnstoredValue&) = delete;
+    ~UnstoredValue() {
+        if (owned_)
+            model::releaseValue(value_, nullptr);
+    }
+
+    model::CellValue handOver() {
+        owned_ = false;
+        return value_;
+    }
+
+private:
+    model::CellValue value_;
+    bool owned_ = true;
+};
+
+// The entry of a failure without a place in the text: an Empty value and no style.
+PreparedEntry failedEntry() {
+    return PreparedEntry{EntryResult{false, -1}, {}, model::kNoStyle};
+}
 
 bool hasTextFormat(const model::Workbook& book, int style) {
     // An out-of-range style, or a format index past the format table, counts as not text.
@@ -47,15 +75,24 @@
         return own;
     style.numberFormat = static_cast<std::uint16_t>(parsed.formatHint);
     const int hinted = book.findOrAddStyle(style);
-    // A negative answer from findOrAddStyle falls back to the cell's own style.
+    // A negative answer from findOrAddStyle falls back to the cell's own style. When memory ran
+    // out, prepare sees the pending error and fails the entry.
     return hinted < 0 ? own : static_cast<std::int16_t>(hinted);
 }
 
 model::CellValue valueFor(model::Workbook& book, int sheet, int column, int row,
                           const display::ParsedInput& parsed, EntryResult& result) {
     switch (parsed.kind) {
-    case display::InputKind::Text:
-        return model::CellValue::text(model::stringPool().addText(parsed.text));
+    case display::InputKind::Text: {
+        const std::int32_t handle = model::stringPool().addText(parsed.text);
+        // kNoHandle is also the empty text: for a text with characters it means that the pool
+        // could not store them, and the entry must not pass for an empty one.
+        if (handle == model::kNoHandle && !parsed.text.empty()) {
+            result = EntryResult{false, -1};
+            return model::CellValue::empty();
+        }
+        return model::CellValue::text(handle);
+    }
     case display::InputKind::Value:
         return parsed.value;
     case display::InputKind::Formula:
@@ -85,10 +122,8 @@
                       std::u16string_view text) {
     PreparedEntry entry;
     // A bad sheet or cell yields a failed entry with errorOffset -1 and an Empty value.
-    if (sheetIndex < 0 || sheetIndex >= book.sheetCount() || !model::isValidCell(column, row)) {
-        entry.result = EntryResult{false, -1};
-        return entry;
-    }
+    if (sheetIndex < 0 || sheetIndex >= book.sheetCount() || !model::isValidCell(column, row))
+        return failedEntry();
     const model::Sheet& sheet = book.sheet(sheetIndex);
     display::ParsedInput parsed;
     if (hasTextFormat(book, sheet.displayStyle(column, row))) {
@@ -97,14 +132,22 @@
     } else {
         parsed = display::parseInput(text, display::InputMode::CellEntry);
     }
+    const std::int64_t cutsBefore = model::stringPool().cutCount();
+    UnstoredValue value(valueFor(book, sheetIndex, column, row, parsed, entry.result));
+    // A failed entry keeps kNoStyle and the Empty value. It reports no cut, because nothing of
+    // the typed text is stored.
+    if (!entry.result.ok)
+        return entry;
     // Any cut the string pool counts while the value is made, including one inside a formula's
     // text constants, sets textCut.
-    const std::int64_t cutsBefore = model::stringPool().cutCount();
-    entry.value = valueFor(book, sheetIndex, column, row, parsed, entry.result);
     entry.result.textCut = model::stringPool().cutCount() != cutsBefore;
-    // A failed entry keeps kNoStyle.
-    if (entry.result.ok)
-        entry.style = hintedStyle(book, sheet, column, row, parsed);
+    const std::int16_t style = hintedStyle(book, sheet, column, row, parsed);
+    // Memory may have run out for the value or the style without an exception. The entry is then
+    // incomplete, and the value is released here.
+    if (model::outOfMemoryPending())
+        return failedEntry();
+    entry.value = value.handOver();
+    entry.style = style;
     return entry;
 }
 
@@ -138,7 +181,9 @@
 
 PreparedEntry prepareEntry(model::Workbook& book, int sheetIndex, int column, int row,
                            std::u16string_view text) {
-    return model::answerOutOfMemory(PreparedEntry{EntryResult{false, -1}, {}, model::kNoStyle},
+    // The failure handed to answerOutOfMemory is the same entry prepare returns when it finds
+    // Out of memory pending.
+    return model::answerOutOfMemory(failedEntry(),
                                     [&] { return prepare(book, sheetIndex, column, row, text); });
 }
 
